Building the Boost graphs, and the directed edges that Boost and GraphBLAS take from the edge marks, reads matrices stored by columns against their layout. For a large n, nearly every step of those loops lands in a different column, so preparing a benchmark case takes longer than it has to. The rule for a directed edge, 2 at (r, c) with 3 at (c, r), is also written out twice. Make this preparation follow the storage order and state the rule once. The edges, and the order in which Boost receives them, must stay exactly as they are, so that benchmark results remain comparable.

The matrices here are stored by columns: entry (r, c) of the pattern lies at r + n * c. The present boostGraphOf takes r in its outer loop and c in its inner loop, so consecutive reads are a whole column apart. For the pattern that is n bytes. For the edge marks it is 8n bytes, which is 32768 bytes when n is 4096. Once a column is larger than a cache line, each step touches a new line and uses a single entry of it.

The edge marks have a second difficulty, because a directed edge depends on two mirrored entries. Whichever loop is outermost, one of g.at(r, c) and g.at(c, r) is read along a row. boostOfEdgeMarks strides on the first of them, while graphBlasOfEdgeMarks, which does walk columns, strides on the second whenever the first equals 2. Swapping the loops therefore only moves the problem from one operand to the other.

There is also a smaller cost in boostGraphOf: it calls its predicate through a std::function for each of the n * n entries. The file does not include the functional header for it either, so it relies on some other header to bring that in. Both go away if boostGraphOf takes a pattern instead of a predicate, since the two Boost graphs differ only in which pattern they start from.

The obvious cheap fix for Boost is to make c the outer loop. The out-edges of each node would still arrive in increasing c, so the graph would be logically equal. However, the sequence of add_edge calls would change: instead of filling the out-edge vector of one node completely before moving to the next, it would grow all the vectors in turn. That changes the order of heap allocations and probably where the lists end up in memory. In a benchmark, that could shift Boost's timings for a reason that has nothing to do with Boost.

So I keep the call sequence and change only what is read. A helper, byRows, copies the pattern so that entry (r, c) lands at c + n * r, and boostGraphOf then walks that copy row by row, contiguously. Copying needs access to both layouts, so it works in square tiles of 32 by 32 entries, cut off at the edges of the matrix. Within a tile only 32 columns are in play, and their cache lines are reused before the copy moves on.

A small example shows that the order holds. Take n = 3 with the edges 0 -> 2 and 1 -> 0, so the pattern has ones at positions 6 and 1. The present loops call add_edge(0, 2) and then add_edge(1, 0). Under the new code the copy has ones at positions 2 and 3, and walking it row by row gives the same two calls in the same order. A loop with c outermost would have called add_edge(1, 0) first.

For the edge marks I write the rule once, in directedPatternOf, which returns an ordinary 0/1 pattern stored by columns. boostOfEdgeMarks passes the result to boostGraphOf, and graphBlasOfEdgeMarks passes it to the GraphBlasGraph constructor, which already takes a pattern in that layout. The two libraries can then no longer drift apart over what counts as a directed edge.

Within each tile, directedPatternOf first reads the mirrored tile down its own columns and keeps in a small local array whether each entry is 3. It then reads the tile itself down its columns and combines the two. I could call g.at(c, r) directly inside the tile, which is shorter. But when n is a large power of two, the 32 mirrored columns are likely to compete for the same cache sets, and the lines could be evicted before they are reused. With the local array, every read of the double matrix runs down a stored column for up to 32 entries.

With n = 2 and the marks {0, 3, 2, 0}, G(0, 1) is 2 and G(1, 0) is 3, so there is one edge, 0 -> 1. The present GraphBLAS loop produces the pattern {0, 0, 1, 0}. In the new code the mirrored flag for (0, 1) comes from position 1, which holds 3, and the entry itself comes from position 2, which holds 2. The result is again {0, 0, 1, 0}. For (1, 0) the entry is 3 rather than 2, so it stays 0.

The diagonal needs no special case. A diagonal entry would have to equal 2 and 3 at once, so no self-loop comes out of the marks, just as today. I move that remark to the function that now holds the rule. Self-loops in the pattern itself are unaffected, because byRows copies the diagonal like any other entry.

Sizes that are not multiples of 32 are where tiling usually goes wrong. For n = 40 the tile bounds along each axis are 0 to 32 and 32 to 40, which gives four tiles, two of them not square. The local array is always 32 by 32 and is indexed relative to the start of the tile, so the cut-off tiles use only part of it, and each flag is written before it is read. For n = 0 neither tile loop runs, and the graph is built without edges.

The price is temporary memory. Building a Boost graph now holds one extra n * n byte matrix until boostGraphOf returns, and the Boost graph of the edge marks holds a second one, the directed pattern. The edge marks take eight bytes per entry, so these two bytes per entry are small beside them. The path matrix benchmark asks for the Boost graph, the GraphBLAS graph and the closure of the edge marks together, so the rule is still evaluated twice per case. Sharing its result would need a new member in the class, and I prefer to leave the class as it is.

I considered getting the directed edges from graph::directedPredecessorBits, which the closure of the edge marks already uses. That would save code, but Boost and GraphBLAS are peers that the kernels are compared with. If their inputs came through the kernels' own builder, a mistake there would reach every side and the comparison would not show it. Keeping a separate and plain statement of the rule is worth a few lines.

A test should compare each Boost graph with the matrix it comes from, checking that the out-edges of every node appear in increasing order and match the pattern, or the rule of 2 and 3, entry by entry. Sizes 1, 31, 32, 33 and 40 cover a single cut-off tile, a full one and the mixed cases. Chain and Cycles are useful classes, because their edges are few and asymmetric, so an accidental transpose shows up at once, whereas Complete would hide it in the pattern.

@@ -3,9 +3,14 @@
  * graphs and closures from it on demand, so the libraries compared get the same edges. An empty
  * vector or null pointer marks a form not built yet. Views and references point into the current
  * Workload, which workload() destroys when another class or size is asked for.
+ *
+ * Matrices are stored by columns. The Boost graphs, which are filled by rows, and the directed edges
+ * of the edge marks, which need (r, c) and (c, r) together, are derived from them in square tiles.
  */
 #include "workload.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "graph/detail/closure.hpp"
@@ -20,11 +25,42 @@
   return 0x9e3779b97f4a7c15ull * (static_cast<std::uint64_t>(graphClass) + 1) + static_cast<std::uint64_t>(n);
 }
 
-std::unique_ptr<BoostGraph> boostGraphOf(int n, const std::function<bool(int, int)>& isEdge) {
+// 32 by 32 doubles take 8 KiB, so a tile and its mirror image fit a first-level cache together.
+constexpr int kTileSide = 32;
+
+// The rows firstR <= r < endR and columns firstC <= c < endC of a matrix.
+struct Tile {
+  int firstR, endR, firstC, endC;
+};
+
+// Calls visit once for each tile of an n-by-n matrix. The last tiles are cut off at its edges.
+template <class Visit>
+void forEachTile(int n, Visit visit) {
+  for (int c = 0; c < n; c += kTileSide)
+    for (int r = 0; r < n; r += kTileSide)
+      visit(Tile{r, std::min(n, r + kTileSide), c, std::min(n, c + kTileSide)});
+}
+
+// The pattern stored by rows: the entry at r + n * c goes to c + n * r.
+graphs::Pattern byRows(const graphs::Pattern& pattern, int n) {
+  const auto nodes = static_cast<std::size_t>(n);
+  graphs::Pattern rows(pattern.size());
+  forEachTile(n, [&](const Tile& tile) {
+    for (int r = tile.firstR; r < tile.endR; ++r)
+      for (int c = tile.firstC; c < tile.endC; ++c) rows[c + nodes * r] = pattern[r + nodes * c];
+  });
+  return rows;
+}
+
+// Adds all edges of one node before those of the next. Adding them by columns would give an equal
+// graph, but grow the edge lists in turn and so place them differently in memory.
+std::unique_ptr<BoostGraph> boostGraphOf(const graphs::Pattern& pattern, int n) {
+  const graphs::Pattern rows = byRows(pattern, n);
   auto g = std::make_unique<BoostGraph>(n);
-  for (int r = 0; r < n; ++r)
+  const std::uint8_t* row = rows.data();
+  for (int r = 0; r < n; ++r, row += n)
     for (int c = 0; c < n; ++c)
-      if (isEdge(r, c)) boost::add_edge(r, c, *g);
+      if (row[c] != 0) boost::add_edge(r, c, *g);
   return g;
 }
 
@@ -36,6 +72,29 @@
   return closure;
 }
 
+// The directed edges of an edge-mark matrix as a pattern. An edge needs both marks: 2 at (r, c) and
+// 3 at (c, r). A diagonal entry cannot be both, so no self-loop comes out of this.
+graphs::Pattern directedPatternOf(const graph::DenseAdjacency<double>& g) {
+  const auto n = static_cast<std::size_t>(g.n);
+  graphs::Pattern directed(n * n);
+  // Whether the mirror image of an entry is 3, by column and row within the tile.
+  bool mirrored[kTileSide][kTileSide];
+  forEachTile(g.n, [&](const Tile& tile) {
+    // Both passes read g down its columns, the first one those of the mirrored tile.
+    for (int r = tile.firstR; r < tile.endR; ++r) {
+      const double* marks = g.column(r);
+      for (int c = tile.firstC; c < tile.endC; ++c)
+        mirrored[c - tile.firstC][r - tile.firstR] = marks[c] == 3.0;
+    }
+    for (int c = tile.firstC; c < tile.endC; ++c) {
+      const double* marks = g.column(c);
+      for (int r = tile.firstR; r < tile.endR; ++r)
+        directed[r + n * c] = marks[r] == 2.0 && mirrored[c - tile.firstC][r - tile.firstR];
+    }
+  });
+  return directed;
+}
+
 }  // namespace
 
 Workload::Workload(graphs::GraphClass graphClass, int n) : class_(graphClass), n_(n) {
@@ -63,22 +122,12 @@
 }
 
 const BoostGraph& Workload::boostOfPattern() {
-  if (!boostPattern_)
-    boostPattern_ = boostGraphOf(n_, [&](int r, int c) {
-      return pattern_[r + std::size_t(n_) * c] != 0;
-    });
+  if (!boostPattern_) boostPattern_ = boostGraphOf(pattern_, n_);
   return *boostPattern_;
 }
 
 const BoostGraph& Workload::boostOfEdgeMarks() {
-  if (!boostMarks_) {
-    const graph::DenseAdjacency<double> g = edgeMarks();
-    boostMarks_ = boostGraphOf(n_, [&](int r, int c) {
-      // An edge needs both marks: 2 at (r, c) and 3 at (c, r). A diagonal entry cannot be both, so
-      // no self-loop comes out of this.
-      return g.at(r, c) == 2.0 && g.at(c, r) == 3.0;
-    });
-  }
+  if (!boostMarks_) boostMarks_ = boostGraphOf(directedPatternOf(edgeMarks()), n_);
   return *boostMarks_;
 }
 
@@ -88,13 +137,8 @@
 }
 
 GraphBlasGraph& Workload::graphBlasOfEdgeMarks() {
-  if (!graphBlasMarks_) {
-    const graph::DenseAdjacency<double> g = edgeMarks();
-    graphs::Pattern directed(pattern_.size(), 0);
-    for (int c = 0; c < n_; ++c)
-      for (int r = 0; r < n_; ++r) directed[r + std::size_t(n_) * c] = g.at(r, c) == 2.0 && g.at(c, r) == 3.0;
-    graphBlasMarks_ = std::make_unique<GraphBlasGraph>(directed, n_);
-  }
+  if (!graphBlasMarks_)
+    graphBlasMarks_ = std::make_unique<GraphBlasGraph>(directedPatternOf(edgeMarks()), n_);
   return *graphBlasMarks_;
 }
 
